Every run of bit_dump recomputes and rewrites the whole set of output files, even when the change under test touches a single function such as ellippi. Add a repeatable `--only FILE` option after OUTPUT_DIR, with FILE given without `.bin`, so that a run computes and writes just the named results. Those files must match, byte for byte, what a complete run at the same `--quick` setting writes, and other files in the directory must stay untouched. Without the option, the same files come out as today. An unrecognised argument or file name should print the usage, including the valid names, and exit with status 2, instead of being ignored.

The tool exists to check that a change meant to leave results alone really does so, bit for bit. At present main calls all five dump functions unconditionally, so checking a rewrite of ellippi also means recomputing the disk and ring magnifications, the integrated ones and Carlson's integrals. The only control is `--quick`, which divides each input count by 10. That makes the run shorter by testing fewer inputs, which is the wrong trade when only one function is in question.

The argument handling has a related weakness. main looks at argv[2] alone and compares it with `--quick`; anything else there, and anything after it, is ignored. A misspelt `--quik` therefore starts the full run without a word. Once there is an option that takes a name, silent acceptance is worse: a mistyped name would either write everything or write nothing, and the person would not learn which from the tool.

I choose the output file as the unit of selection, not the dump function. dump_complete writes three files and dump_carlson writes three more, so selecting by function would still recompute ellipk and ellipe for someone who wants ellippi. File names are also what the user already sees in the output directory, so there is no second vocabulary to learn. The names are given without `.bin`, exactly as they are passed to Writer.

The hard requirement is that a selected file equals the one from a complete run, and the generator decides how that can be done. dump_integrated, dump_complete and dump_carlson each start their own Random with a fixed seed (3, 4 and 5), so leaving out one of these functions cannot shift the inputs of another. dump_witt_mao and dump_heyrovsky receive only a directory and a count from main, so they are probably just as independent, and main can skip either one as a whole.

Inside a function the sequence matters more. In dump_complete, parameters draws from the same random object that is still in scope when the ellippi section begins. If I skipped parameters because neither ellipk nor ellipe was wanted, any later draws for ellippi would come from a different point in the sequence. So m is always built, and a comment says why. A run that wants nothing from dump_complete still pays for drawing those parameters, which I accept because it evaluates no integral.

dump_carlson has the same concern in a tighter form. Each pass of the first loop draws x, y, z and p, each pass of the second draws just y and p, and both then feed elliprf, elliprd and elliprj from them. I leave the draws where they are and make only the three evaluations conditional. With elliprj alone selected, p still depends on the same preceding draws as before. When none of the three is wanted, the function returns before the loops, since nothing after them uses its generator.

For the mechanism, I let Writer take a Selection and stay closed when its name is not selected. The alternative is to keep the file open and discard records, but opening with "wb" truncates, so that would empty files the user did not name. Not calling fopen is what keeps the rest of the directory intact. The destructor then needs a check, because fclose must not receive a null pointer, and an explicit bool conversion tells callers whether the evaluations are worth doing.

A null file_ cannot be confused with a failed fopen. When a wanted file fails to open, the constructor still calls perror and exits with status 1, as it does now. A Writer that survives construction with a null file_ is therefore one that was left out. The Selection parameter defaults to an empty one, which wants every file, so a Writer built from a directory and a name alone behaves as before.

The valid names go into one array, FILES, which serves both the check in Selection::add and the list printed by usage. The same strings also appear where the writers are constructed, so a future output file has to be added to FILES as well, or `--only` will refuse it. A complete run would still write such a file, because an empty selection never consults the array. I find that duplication acceptable for ten names.

Take `bit_dump out --only ellippi`. Today argv[2] is `--only`, which is not `--quick`, so scale is 1 and all five functions run at their full counts. With the option in place, main skips the two single-file functions, dump_integrated opens neither of its files, and dump_carlson returns early. dump_complete draws its 2000000 parameters, passes over ellipk and ellipe, and writes ellippi.bin from the same generator state as a complete run.

Now take `bit_dump out --quick --only elliprj`. Today `--quick` is recognised and the rest is ignored, so every file is written at a tenth of its count. In the new form dump_carlson gets a count of 100000 and writes one elliprj record in each pass of its two loops. That makes 200000 records of nine bytes, or 1800000 bytes, the same as elliprj.bin has under `--quick` today. elliprf.bin and elliprd.bin are not opened at all.

Parsing becomes a loop from argv[2] onward, so `--quick` and any number of `--only` pairs can come in any order after the directory. An `--only` with nothing after it, a name missing from FILES and any other argument all lead to usage, which prints the names and returns 2. This happens before the first dump function runs, so a typo never leaves a half-updated directory. Naming a file twice is harmless, because wants only asks whether the name is present.

OUTPUT_DIR stays the first argument, and existing invocations with just a directory, or a directory and `--quick`, keep their meaning. The visible differences for them are confined to the usage text, which grows. A script that passes some stray third argument would now be refused; I consider that right for a checking tool, since the argument has no effect today.

The check worth making is a comparison with a complete run. For each name in FILES, running with `--quick --only` into an empty directory should produce exactly one file, identical to its counterpart from a plain `--quick` run. ellippi and elliprj are the most telling, because their inputs come after draws shared with other files. A second check should place a marker file under another output's name and confirm that it survives, and a third should confirm status 2 for an unknown name with nothing written.

@@ -2,11 +2,15 @@
 // one binary file per group, so that a change meant to leave every result unchanged can be
 // checked bit for bit (benchmarks/bit_identity.py hashes and compares the files).
 //
-//   bit_dump OUTPUT_DIR [--quick]
+//   bit_dump OUTPUT_DIR [--quick] [--only FILE]...
+//
+// --only limits the run to the files it names (without ".bin"): they hold what a complete run
+// with the same --quick setting writes, and the other files in OUTPUT_DIR are not touched.
 //
 // Each record is one tag byte (0: a value, 1: an error) and eight bytes: the value's bit pattern,
 // or a hash of the error's message text. Inputs come from a fixed-seed generator over bit
 // patterns, so they are the same on every run and every compiler.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -75,15 +79,44 @@
   return v;
 }
 
+// Every file a complete run writes, without ".bin": the names --only takes.
+constexpr const char* FILES[] = {
+    "witt_mao_magnification", "heyrovsky_magnification", "integrated_heyrovsky_magnification",
+    "integrated_witt_mao_magnification", "ellipk", "ellipe", "ellippi", "elliprf", "elliprd", "elliprj"};
+
+// The files to write: those added, or every file when none was.
+class Selection {
+ public:
+  // False, adding nothing, when no file has this name.
+  bool add(const std::string& name) {
+    if (std::find(std::begin(FILES), std::end(FILES), name) == std::end(FILES)) return false;
+    names_.push_back(name);
+    return true;
+  }
+  bool wants(const std::string& name) const {
+    return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
 class Writer {
  public:
-  Writer(const std::string& dir, const char* name) : file_(std::fopen((dir + "/" + name + ".bin").c_str(), "wb")) {
+  // A file that is not wanted is never opened, so an existing one keeps its contents.
+  Writer(const std::string& dir, const char* name, const Selection& files = {}) : file_(nullptr) {
+    if (!files.wants(name)) return;
+    file_ = std::fopen((dir + "/" + name + ".bin").c_str(), "wb");
     if (!file_) {
       std::perror(name);
       std::exit(1);
     }
   }
-  ~Writer() { std::fclose(file_); }
+  ~Writer() {
+    if (file_) std::fclose(file_);
+  }
+  // Whether the file is wanted; nothing may be written otherwise.
+  explicit operator bool() const { return file_ != nullptr; }
   Writer(const Writer&) = delete;
   Writer& operator=(const Writer&) = delete;
 
@@ -181,19 +214,23 @@
   }
 }
 
-void dump_integrated(const std::string& dir, std::size_t count) {
+void dump_integrated(const std::string& dir, std::size_t count, const Selection& files) {
   Random random{3};
   std::vector<double> l{0.0, 1.0, 0.5, 0.99, 1.01, 1e-6, 2.0, 10.0, 1e300, -0.5, NaN, INF, 1.0 + 1e-9, 1.0 - 1e-9};
   while (l.size() < count) {
     l.push_back(random.bits() & 1 ? random.uniform(0.0, 3.0) : 1.0 + random.sign() * random.log_uniform(-10, -1));
   }
-  Writer ring(dir, "integrated_heyrovsky_magnification");
-  Writer disk(dir, "integrated_witt_mao_magnification");
+  Writer ring(dir, "integrated_heyrovsky_magnification", files);
+  Writer disk(dir, "integrated_witt_mao_magnification", files);
   for (const double rho : {1e-3, 1e-2, 0.1, 1.0, 10.0}) {
-    ring.values(caustica::_integrated_heyrovsky_magnification(l, caustica::limb_darkening_profile, 1.0, rho,
-                                                              caustica::LIMB_DARKENING_FLUX));
-    disk.values(caustica::_integrated_witt_mao_magnification(l, caustica::limb_darkening_profile, 1.0, rho,
-                                                             caustica::LIMB_DARKENING_FLUX));
+    if (ring) {
+      ring.values(caustica::_integrated_heyrovsky_magnification(l, caustica::limb_darkening_profile, 1.0, rho,
+                                                                caustica::LIMB_DARKENING_FLUX));
+    }
+    if (disk) {
+      disk.values(caustica::_integrated_witt_mao_magnification(l, caustica::limb_darkening_profile, 1.0, rho,
+                                                               caustica::LIMB_DARKENING_FLUX));
+    }
   }
 }
 
@@ -214,18 +251,18 @@
   return m;
 }
 
-void dump_complete(const std::string& dir, std::size_t count) {
+void dump_complete(const std::string& dir, std::size_t count, const Selection& files) {
   Random random{4};
+  // Drawn even for ellippi alone, whose random inputs come after these in the sequence.
   const std::vector<double> m = parameters(random, count);
-  {
-    Writer out(dir, "ellipk");
+  if (Writer out(dir, "ellipk", files); out) {
     for (const double v : m) out.result(ell::ellipk(v));
   }
-  {
-    Writer out(dir, "ellipe");
+  if (Writer out(dir, "ellipe", files); out) {
     for (const double v : m) out.result(ell::ellipe(v));
   }
-  Writer out(dir, "ellippi");
+  Writer out(dir, "ellippi", files);
+  if (!out) return;
   const std::vector<double> edge = specials();
   for (const double n : edge)
     for (const double v : edge) out.result(ell::ellippi(n, v));
@@ -259,43 +296,57 @@
   }
 }
 
-void dump_carlson(const std::string& dir, std::size_t count) {
+void dump_carlson(const std::string& dir, std::size_t count, const Selection& files) {
   Random random{5};
-  Writer rf(dir, "elliprf");
-  Writer rd(dir, "elliprd");
-  Writer rj(dir, "elliprj");
+  Writer rf(dir, "elliprf", files);
+  Writer rd(dir, "elliprd", files);
+  Writer rj(dir, "elliprj", files);
+  if (!rf && !rd && !rj) return;
+  // Every argument is drawn whichever files are wanted, so that each file's inputs stay the same.
   for (std::size_t i = 0; i < count; ++i) {
     const double x = carlson_argument(random), y = carlson_argument(random);
     const double z = random.bits() % 4 == 0 ? y : carlson_argument(random);
     const double p = random.bits() % 4 == 0 ? z : carlson_argument(random);
-    rf.value(ell::elliprf(x, y, z));
-    rd.value(ell::elliprd(x, y, z));
-    rj.value(ell::elliprj(x, y, z, p));
+    if (rf) rf.value(ell::elliprf(x, y, z));
+    if (rd) rd.value(ell::elliprd(x, y, z));
+    if (rj) rj.value(ell::elliprj(x, y, z, p));
   }
   // The calls the kernels make: RF, RD and RJ of (0, 1 - m, 1) and p.
   for (std::size_t i = 0; i < count; ++i) {
     const double y = random.bits() & 1 ? random.uniform(0.0, 1.0) : random.log_uniform(-30, 0);
     const double p = random.bits() & 1 ? random.uniform(0.0, 1.0) : random.log_uniform(-30, 0);
-    rf.value(ell::elliprf(0.0, y, 1.0));
-    rd.value(ell::elliprd(0.0, y, 1.0));
-    rj.value(ell::elliprj(0.0, y, 1.0, p));
-  }
+    if (rf) rf.value(ell::elliprf(0.0, y, 1.0));
+    if (rd) rd.value(ell::elliprd(0.0, y, 1.0));
+    if (rj) rj.value(ell::elliprj(0.0, y, 1.0, p));
+  }
+}
+
+// Prints the usage with the names --only takes; returns the exit status.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUTPUT_DIR [--quick] [--only FILE]...\nFILE is one of:\n", program);
+  for (const char* name : FILES) std::fprintf(stderr, "  %s\n", name);
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR [--quick]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return usage(argv[0]);
   const std::string dir = argv[1];
-  const bool quick = argc > 2 && std::strcmp(argv[2], "--quick") == 0;
+  bool quick = false;
+  Selection files;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      quick = true;
+    } else if (std::strcmp(argv[i], "--only") != 0 || ++i == argc || !files.add(argv[i])) {
+      return usage(argv[0]);
+    }
+  }
   const std::size_t scale = quick ? 10 : 1;
-  dump_witt_mao(dir, 500000 / scale);
-  dump_heyrovsky(dir, 2000000 / scale);
-  dump_integrated(dir, 200 / scale);
-  dump_complete(dir, 2000000 / scale);
-  dump_carlson(dir, 1000000 / scale);
+  if (files.wants("witt_mao_magnification")) dump_witt_mao(dir, 500000 / scale);
+  if (files.wants("heyrovsky_magnification")) dump_heyrovsky(dir, 2000000 / scale);
+  dump_integrated(dir, 200 / scale, files);
+  dump_complete(dir, 2000000 / scale, files);
+  dump_carlson(dir, 1000000 / scale, files);
   return 0;
 }
